The 'GSUB' analysis tests check composition ligatures only through the Morph Input File text. Nothing pins down the ligature list that TGSUBAnalysis hands to callers, nor the subtable reader's promise to return nothing when a part does not fit. Please cover both directly, including a 'ccmp' feature that cannot be restated standing before one that can, so a regression there shows up on its own.

The tests here work on text: WriteFeatures runs every feature's WriteMIF and returns the result, which a test can compare with a literal. That covers the restated file, but GSUBAnalysis.h also offers the ligatures as data. GetCompositionLigatures promises the ligatures of every 'ccmp' feature, as the file restates them, and ReadGSUBLigatures promises nothing at all when any part of a subtable does not fit. No test here calls either one directly, so a caller of the list could get duplicates or omissions while the text comparisons still pass.

I want the expected values to be as easy to read as the existing literals. GSUBLigature has no equality operator, and adding one would mean touching the header for the tests' sake. Comparing glyph and components field by field would be long and would print poorly on failure. So I turn a list into lines of text, with the glyph number, an equals sign and the component numbers. I use numbers rather than glyph names because the list itself holds glyph numbers, and names would bring the labelling code back into the check.

The fixture's ligature subtable makes glyph 3 from glyphs 1, 1 and 2, and glyph 10 from glyphs 1 and 2. For FixtureGsub the present tests compare only the written features, whereas the new check expects exactly "3 = 1 1 2\n10 = 1 2\n". The fixture also has a 'liga' feature on the same lookup, so this value also shows that a 'liga' adds nothing to the composition list. A font without 'GSUB', which today is only checked to write an empty string, must also give an empty list.

The more interesting input has two 'ccmp' features. The first uses a lookup with two ligature subtables, a shape that the header says is not restated, and the second uses a lookup with one. The expected result is again the same two lines. If the gathering stopped at the first 'ccmp', the list would be empty, and if it accepted the two-subtable lookup, the ligatures would appear more than once. I avoid two features that both contribute, because the header does not state the order in which their ligatures are joined.

For the reader I check the whole subtable first, with an assertion that it has a value, so that the loop over shorter lengths cannot pass just because the reader refuses everything. Then each length from 0 up to one byte short of the full size must give no value. Cutting only the last byte damages the final component of the second ligature, and the expected answer is still nothing rather than the first ligature alone. Reporting the length on failure points straight at the field whose check is missing. The production code needs no change for any of this.

@@ -27,6 +27,28 @@
     if (auto feature = gsubAnalysis.NewFeature(i)) feature->WriteMIF(out.file());
   EXPECT_EQ(gsubAnalysis.NewFeature(gsubAnalysis.GetFeatureCount()), nullptr);
   return out.Take();
+}
+
+// One line per ligature: its glyph number and those of the glyphs it is formed from.
+std::string LigatureLines(const std::vector<GSUBLigature>& ligatures) {
+  std::string lines;
+  for (const GSUBLigature& ligature : ligatures) {
+    lines += std::to_string(ligature.glyph) + " =";
+    for (uint16_t component : ligature.components) lines += " " + std::to_string(component);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The lines of the fixture's ligature subtable.
+constexpr char kFixtureLigatures[] = "3 = 1 1 2\n10 = 1 2\n";
+
+// The composition ligatures the analysis gives for a font with the table.
+std::string CompositionLigatures(const Bytes& gsub) {
+  inspecttest::AnalysedFont font(GsubTables(gsub));
+  TFontAnalysis analysis(font.entry());
+  TGSUBAnalysis gsubAnalysis(&analysis);
+  return LigatureLines(gsubAnalysis.GetCompositionLigatures());
 }
 
 TEST(GSUBAnalysis, RestatesCompositionAndVerticalFeatures) {
@@ -103,6 +125,26 @@
   EXPECT_EQ(WriteFeatures({}), "");
 }
 
+TEST(GSUBAnalysis, GathersTheLigaturesOfCompositionFeatures) {
+  // The 'liga' feature on the same lookup adds nothing.
+  EXPECT_EQ(CompositionLigatures(FixtureGsub()), kFixtureLigatures);
+  // A 'ccmp' that is not restated gives none, and does not hide the one after it.
+  EXPECT_EQ(CompositionLigatures(Gsub({{"ccmp", {0}}, {"ccmp", {1}}},
+                                      {{4, {LigatureSubtable(), LigatureSubtable()}},
+                                       {4, {LigatureSubtable()}}})),
+            kFixtureLigatures);
+  EXPECT_EQ(CompositionLigatures({}), "");
+}
+
+TEST(GSUBAnalysis, ReadsLigatureSubtablesWholeOrNotAtAll) {
+  Bytes subtable = LigatureSubtable();
+  auto whole = ReadGSUBLigatures(kolm::ByteView(subtable.data(), subtable.size()));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(LigatureLines(*whole), kFixtureLigatures);
+  for (size_t length = 0; length < subtable.size(); ++length)
+    EXPECT_FALSE(ReadGSUBLigatures(kolm::ByteView(subtable.data(), length)).has_value()) << length;
+}
+
 // The features of a table read in place of the font's, with the fixture's glyph names.
 class DamagedGsub {
  public:
